The text box widget tests mostly follow each state in one direction. A page is narrowed but never widened again, a box becomes read-only but never editable again, and a view shows one page and no second one. The check that a disabled frame set follows no link also proves little, because the box is already gone when the posted messages run. Please cover the way back in these cases, including modes switched on a page that is already shown, and make the disabled frame set case stand on its own. Only the tests should change.

These tests describe what the box does on a page view, and most of them stop once the box has reached a state. The page goes from 320 by 200 to 120 wide and the test checks the new layout. The box goes read-only and the test checks that the caret is hidden. A widget that keeps something from the earlier state, such as a scroll range that grows but never shrinks, passes such tests. The missing half is the return, and that is what I want to cover.

The link test has a sharper problem. It sets `frameSet.enabled` to false, calls `FollowLink`, sets `enabled` back to true, calls `FollowLink` again, frees the view and only then runs `processEvents`. The single expectation is that `frameSet.links.size()` is still 1. The test says itself that links are posted and not sent, so both calls are judged after the box has gone.

Suppose a box ignored the disabled state and posted the link anyway. Under the present lines both posted links belong to a box that no longer exists, both are dropped, the count stays 1 and the test passes. Under the new lines the events run while the frame set is still disabled and the box is alive, so the count becomes 2 where 1 is expected, and the test fails at that point.

With the disabled case settled separately, I can check that an enabled frame set gets the next link: the count goes to 2, and the second entry has the same target and source as the first. The dropped link then follows as its own step, with the count staying at 2. The checks after it, on the empty view and the control registry, stay as they are.

For sizes, the rule is the same in every case: the box is as wide as the client area, and as tall as the larger of its text and the client area, while the vertical scroll bar covers the difference. I put that into one fixture helper, `expectSizedToText`, instead of writing it out after each resize. At 120 wide this checks more than the present width and height comparisons, because both scroll bar maxima are now checked too. A second helper, `shownPart`, replaces the rectangle written out for the caret check, since I need it twice.

In the long page test the caret goes to the end of the text and the page scrolls down. I then place it at the start, expect a smaller vertical position, and expect the caret to lie inside the shown part. I do not demand an exact position there, because the code I am extending only establishes the exact value for scrolling down. After the narrow layout the view returns to 320 by 200, and the text height must equal the value measured at the beginning.

The short page needs the opposite trip. Its two lines fit, so the maximum is 0. I lower the view until the client area is about half the text height, computing the new height from the view's own measurements so that no font metric is assumed. If the text were 30 pixels high, the client area would become 15, the box 30 and the scroll maximum 15. An assertion guards the premise that the text no longer fits. Back at the old size, the maximum must be 0 again.

A view that has been cleared and loaded again deserves its own test. It starts with sixty lines scrolled to the bottom, calls `ClearPage`, and loads a page of two lines. A scroll range or position left over from the first page would show as a maximum or a `VertPosition` other than 0. I look the second box up under its own `GetUndoIndex()` and do not assume index 0, because whether clearing also restarts the numbering is a separate question. Storing the text back proves that it is the second page that is shown.

For focus, the activation test ends with a read-only box that takes the focus without telling the frame set. I move the focus away, make the box editable, clear the recorded calls and focus it again. The sequence must then be the one from the first activation: `start box`, followed by `stop box` when the focus leaves. I clear the calls after `SetReadOnly(false)` on purpose, so that the test makes no claim about what a mode change on its own reports.

The no-scroll behaviour has the same shape. `FocusingNoScroll` is armed by the cell's first focus and disarmed once events have run. If it could be armed only once, the present test would not notice. I give the focus to the page box, let the events finish, scroll to the bottom and focus the cell a second time. The position must again survive `ensureWidgetVisible`, and the flag must clear again afterwards.

The read-only test passes `true` for read-only and for animation to a child control, but never `false`. I add both, and check that a selection can be made again afterwards. I also expect that the selection ended by read-only mode does not reappear when the box becomes editable, since nothing should have kept it.

The last test sets read-only on the view before a page is loaded, so it covers only how the box is made. `TAEHpage` documents that its mode setters do nothing for an unchanged value and pass a changed one to the box. I therefore switch a shown page to editable and back, and add a case in which the modes set on the view reach a control inside the box. A view starts out animated, so that case first sets `false`, then checks `true`, then `false`; each checked step is a real change.

I considered driving everything from a table of modes and sizes. The existing tests read as short stories about one box, and a table would hide which step failed. Extending each story where it stops keeps the set-up next to the checks, and the helpers hold only what is repeated. Every present expectation either stays or is contained in a helper that checks at least as much.

No product code is involved, so what matters is that the expectations are sound. They rest on behaviour these tests already establish in one direction, or on what the page view and box headers document. The suite still has to be run to confirm that the return paths hold; if one does not, I would look at the widget before weakening the check.

@@ -1,7 +1,8 @@
 // The text box widget on a page view: a page of a document shows in it
 // through the page-box factory, scrolls and selects; the box activates,
 // takes the focus without scrolling the page, follows links through its
-// frame set, and passes its read-only state on.
+// frame set, and passes its read-only state on. The way back counts as well:
+// the page at its old size, the box editable again, another page in the view.
 
 #include "page_view_fixtures.h"
 #include "document/document_access.h"
@@ -34,6 +35,26 @@
     view.LoadPage(static_cast<TAEHtesto*>(page));
     if (view.Box) view.Box->setObjectName(QStringLiteral("box"));
     return view.Box;
+  }
+
+  // The part of the page that the scroll box shows, in box coordinates.
+  static QRect shownPart(const TAEHpage& view) {
+    return QRect(view.HorzPosition(), view.VertPosition(), view.ClientWidth(), view.ClientHeight());
+  }
+
+  // The box is as wide as the client area and as tall as its text, or as the
+  // client area where that is taller; the page scrolls over what is left.
+  static void expectSizedToText(const TAEHbox& box, const TAEHpage& view) {
+    const int height = std::max(box.TextHeight(), view.ClientHeight());
+    EXPECT_EQ(box.size(), QSize(view.ClientWidth(), height));
+    EXPECT_EQ(view.verticalScrollBar()->maximum(), height - view.ClientHeight());
+    EXPECT_EQ(view.horizontalScrollBar()->maximum(), 0);
+  }
+
+  // The control and its text agree on the mode.
+  static void expectReadOnly(const TAEHbox& box, bool readOnly) {
+    EXPECT_EQ(box.TDragCustomControl::ReadOnly, readOnly);
+    EXPECT_EQ(box.BoxText::ReadOnly(), readOnly);
   }
 
   static void focusWindowOf(QWidget& widget) {
@@ -91,14 +112,23 @@
   box->SetSelectionShown(box->TextEndPos(), box->TextEndPos());
   const QRect caret = box->Caret.Bounds();
   EXPECT_EQ(view.VertPosition(), caret.bottom() + 1 - view.ClientHeight());
-  EXPECT_TRUE(QRect(view.HorzPosition(), view.VertPosition(), view.ClientWidth(), view.ClientHeight())
-                  .contains(caret));
+  EXPECT_TRUE(shownPart(view).contains(caret));
+
+  // Placed at the start again, it brings the page back up.
+  const int atEnd = view.VertPosition();
+  box->SetSelectionShown(box->TextStartPos(), box->TextStartPos());
+  EXPECT_LT(view.VertPosition(), atEnd);
+  EXPECT_TRUE(shownPart(view).contains(box->Caret.Bounds()));
 
   // A narrower page lays the text out again: taller, still sized to it.
   view.resize(120, 200);
-  EXPECT_EQ(box->width(), view.ClientWidth());
-  EXPECT_EQ(box->height(), std::max(box->TextHeight(), view.ClientHeight()));
+  expectSizedToText(*box, view);
   EXPECT_GT(box->TextHeight(), textHeight);
+
+  // At its old size the page has its old layout and scroll range.
+  view.resize(320, 200);
+  EXPECT_EQ(box->TextHeight(), textHeight);
+  expectSizedToText(*box, view);
 
   // Stored back unchanged.
   box->StoreText(*view.Instance);
@@ -120,6 +150,44 @@
   EXPECT_LT(box->TextHeight(), view.ClientHeight());
   EXPECT_EQ(box->size(), QSize(view.ClientWidth(), view.ClientHeight()));
   EXPECT_EQ(view.verticalScrollBar()->maximum(), 0);
+
+  // Too low for its text the page scrolls; at its old size it does not.
+  const QSize full = view.size();
+  view.resize(full.width(), full.height() - view.ClientHeight() + box->TextHeight() / 2);
+  ASSERT_LT(view.ClientHeight(), box->TextHeight());
+  expectSizedToText(*box, view);
+  view.resize(full);
+  EXPECT_EQ(box->size(), QSize(view.ClientWidth(), view.ClientHeight()));
+  EXPECT_EQ(view.verticalScrollBar()->maximum(), 0);
+}
+
+TEST_F(TextBoxTest, AClearedViewShowsAnotherPageInABoxOfItsOwn) {
+  TAEHoggetto* longPage = addPage(doc, pageLines(60));
+  TAEHoggetto* shortPage = addPage(doc, pageLines(2));
+  const QByteArray stored = shortPage->ContentBytes();
+  TestView view(frameSet);
+  ASSERT_NE(show(longPage, view), nullptr);
+  const int bottom = view.verticalScrollBar()->maximum();
+  ASSERT_GT(bottom, 0);
+  view.SetVertPosition(bottom);
+
+  view.ClearPage();
+  EXPECT_EQ(view.Box, nullptr);
+  EXPECT_EQ(view.widget(), nullptr);
+
+  // Nothing of the long page's scrolling is left.
+  TAEHbox* box = show(shortPage, view);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(view.widget(), box);
+  EXPECT_EQ(view.ControlIndex.Get(box->GetUndoIndex()), box);
+  EXPECT_TRUE(box->TextLoaded);
+  expectSizedToText(*box, view);
+  EXPECT_EQ(view.verticalScrollBar()->maximum(), 0);
+  EXPECT_EQ(view.VertPosition(), 0);
+
+  // It is the second page's text.
+  box->StoreText(*view.Instance);
+  EXPECT_EQ(view.Instance->ContentBytes(), stored);
 }
 
 TEST_F(TextBoxTest, ActivationTellsTheFrameSetAndShowsTheCaret) {
@@ -149,6 +217,18 @@
   box->SetFocus();
   EXPECT_TRUE(box->hasFocus());
   EXPECT_EQ(frameSet.calls, (std::vector<std::string>{}));
+  EXPECT_FALSE(box->Caret.Shown);
+
+  // Editable again, it starts and stops editing as before.
+  elsewhere.setFocus();
+  box->SetReadOnly(false);
+  frameSet.calls.clear();
+  box->SetFocus();
+  EXPECT_EQ(frameSet.calls, (std::vector<std::string>{"start box"}));
+  EXPECT_EQ(frameSet.lastBox, box);
+  EXPECT_TRUE(box->Caret.Shown);
+  elsewhere.setFocus();
+  EXPECT_EQ(frameSet.calls, (std::vector<std::string>{"start box", "stop box"}));
   EXPECT_FALSE(box->Caret.Shown);
 }
 
@@ -181,6 +261,19 @@
   EXPECT_FALSE(cell.FocusingNoScroll);
   view.ensureWidgetVisible(&cell);
   EXPECT_LT(view.VertPosition(), bottom);
+
+  // The trick works anew each time the cell takes the focus.
+  box->SetFocus();
+  ASSERT_TRUE(box->hasFocus());
+  QCoreApplication::processEvents();
+  view.SetVertPosition(bottom);
+  cell.SetFocus();
+  ASSERT_TRUE(cell.hasFocus());
+  EXPECT_TRUE(cell.FocusingNoScroll);
+  view.ensureWidgetVisible(&cell);
+  EXPECT_EQ(view.VertPosition(), bottom);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(cell.FocusingNoScroll);
 }
 
 TEST_F(TextBoxTest, FollowingALinkPostsItToTheFrameSet) {
@@ -202,14 +295,25 @@
   EXPECT_EQ(frameSet.links[0].target, target);
   EXPECT_EQ(frameSet.links[0].source, box);
 
-  // A disabled frame set follows nothing; a link whose box is gone is dropped.
+  // A disabled frame set follows nothing, though the box is still there.
   frameSet.enabled = false;
   box->FollowLink(link);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(frameSet.links.size(), 1u);
+
+  // Enabled again, it gets the next link.
   frameSet.enabled = true;
   box->FollowLink(link);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(frameSet.links.size(), 2u);
+  EXPECT_EQ(frameSet.links[1].target, target);
+  EXPECT_EQ(frameSet.links[1].source, box);
+
+  // A link whose box is gone is dropped.
+  box->FollowLink(link);
   view.Instance->FreeView();
   QCoreApplication::processEvents();
-  EXPECT_EQ(frameSet.links.size(), 1u);
+  EXPECT_EQ(frameSet.links.size(), 2u);
   EXPECT_EQ(view.widget(), nullptr);
   EXPECT_EQ(view.ControlIndex.Get(0), nullptr);
   EXPECT_EQ(view.Box, nullptr);
@@ -240,6 +344,17 @@
 
   box->SetAnimated(true);
   EXPECT_TRUE(child->Animated);
+  box->SetAnimated(false);
+  EXPECT_FALSE(child->Animated);
+
+  // Editable again, with the view in it; the old selection stays gone, a new
+  // one can be made.
+  box->SetReadOnly(false);
+  expectReadOnly(*box, false);
+  EXPECT_FALSE(child->ReadOnly);
+  EXPECT_FALSE(box->HasSelection);
+  box->SetSelectionShown(box->TextStartPos(), box->TextEndPos());
+  EXPECT_TRUE(box->HasSelection);
 }
 
 TEST_F(TextBoxTest, APageViewInReadOnlyModeMakesAReadOnlyBox) {
@@ -248,8 +363,36 @@
   view.SetReadOnly(true);
   TAEHbox* box = show(page, view);
   ASSERT_NE(box, nullptr);
-  EXPECT_TRUE(box->TDragCustomControl::ReadOnly);
-  EXPECT_TRUE(box->BoxText::ReadOnly());
+  expectReadOnly(*box, true);
+
+  // The mode switched on the page shown reaches the same box.
+  view.SetReadOnly(false);
+  expectReadOnly(*box, false);
+  view.SetReadOnly(true);
+  expectReadOnly(*box, true);
+}
+
+TEST_F(TextBoxTest, ModesSetOnAShownPageReachTheViewsInItsBoxBothWays) {
+  TAEHoggetto* page = addPage(doc, pageLines(3));
+  TestView view(frameSet);
+  TAEHbox* box = show(page, view);
+  ASSERT_NE(box, nullptr);
+  auto* child = new TDragCustomControl(box);
+  expectReadOnly(*box, false);
+
+  view.SetReadOnly(true);
+  expectReadOnly(*box, true);
+  EXPECT_TRUE(child->ReadOnly);
+  view.SetReadOnly(false);
+  expectReadOnly(*box, false);
+  EXPECT_FALSE(child->ReadOnly);
+
+  // A page view starts out animated, and passes on only a change.
+  view.SetAnimated(false);
+  view.SetAnimated(true);
+  EXPECT_TRUE(child->Animated);
+  view.SetAnimated(false);
+  EXPECT_FALSE(child->Animated);
 }
 
 } // namespace
